In a template, the thickness of a DynamicBodyBoneColldier can only be given as two separate fields, m_BeginRadius and m_EndRadius. A limb of even thickness has to repeat the same number. If one of the two is left out, that end silently keeps its previous radius, so an intended cylinder turns into a taper. Let templates also give an optional m_Radii field, holding either one number for both ends or a [begin, end] pair. A field for a single end should still win over it. Malformed or negative m_Radii values should be refused with an error naming the field. Templates without m_Radii must load as they do today.

ReadFields takes the two radii independently. Each `host::FloatField` call passes the member's present value as the fallback, so an absent key leaves that end as it was. That is reasonable for a single field, but the two radii describe one shape, and nothing tells the template author that only half of it was set.

A freshly made collider starts with 0.5 at both ends. A template with only `"m_BeginRadius": 0.1` therefore ends up with 0.1 at its own bone and 0.5 at the child bone, which is a strong taper where a thin, even limb was probably meant. Today the author has to write 0.1 twice and keep the two numbers equal by hand. A template that says `"m_Radii": 0.1` gets 0.5 at both ends, because these lines never look at that key.

I could make a missing `m_EndRadius` follow `m_BeginRadius`, but that would change the shape of every existing template that relies on the fallback. A new optional key avoids this, since templates without it keep their results. I accept either a number or a pair under `m_Radii`, because the even limb and the tapered limb are the two shapes an author wants to state in one place. The pair is in begin, end order, matching the order in which the two existing fields are read.

The existing keys should win when they appear next to `m_Radii`. The simplest way to get this is to read `m_Radii` first, with the current members as its fallback, and then pass its result as the fallback of the two existing `FloatField` calls. If `m_Radii` is absent, the fallbacks are exactly the values used today. With `"m_Radii": [0.12, 0.08]` and `"m_EndRadius": 0.05`, the begin radius becomes 0.12 and the end radius 0.05; the present lines would give 0.5 and 0.05 on a fresh collider. With `"m_Radii": 0.1` alone, both ends become 0.1. No new member is needed, because the key is resolved into the two radii while the fields are read.

Malformed values need a clear answer. A string, a null, or an array of one or three elements is neither accepted form, so it goes to `host::ThrowFieldError` with the key, as other bad fields do. A wrong element inside a pair is caught by the checked `FloatField` reader under the same key. I also refuse negative radii in `m_Radii`. The push helpers compare against the squared radius, so a negative one still counts as a contact and then sends the particle through to the opposite side. Zero stays allowed, because a piece may narrow to a point. I leave negative values in `m_BeginRadius` and `m_EndRadius` accepted, since refusing them could break a template that loads now.

A single number makes equal radii an ordinary case, and that touches a comment in UpdateCollider. It says the top is always the end with the smaller unscaled radius, which says nothing about a tie. The code starts with the child end `m_p0` as the top, and equal radii leave it there, so I state that in the comment and keep the arithmetic as it is. With 0.1 at both ends and a scale of 2, both cone radii come out as 0.2. Equal radii are already the default, so `LMHalfCone` probably copes with a piece that has no apex, but that still has to be checked.

The parsing fits in two small functions local to this source file, so the class interface stays as it is. The description at the top of the file should mention the key and its precedence, because template authors have to know both.

A test should load a single number, a pair, and a pair combined with one single-end key, and check both radii each time. It should also load a template without `m_Radii` and expect the present values. For refusals, it should try `-0.1`, `[0.1]`, `[0.1, -0.2]` and a string, and expect a `std::invalid_argument` that names `m_Radii`.

@@ -4,6 +4,9 @@
  * edge and tree queries read `mCone` instead, so UpdateCollider has to run after the bones move
  * and before those queries. Without a live child bone, particles are left alone and `mCone` keeps
  * its last shape.
+ *
+ * A template gives the radii as `m_BeginRadius` and `m_EndRadius`, or both at once as `m_Radii`: one
+ * number for an even piece or [begin, end] for a tapered one. A key for a single end wins over it.
  */
 #include "character/DynamicBodyBoneColldier.h"
 
@@ -19,6 +22,38 @@
 #include "platform/physics/ShapeFields.h"
 
 namespace LMPhysics {
+
+namespace {
+
+// Unscaled radii of the piece: `begin` at the own end, `end` at the child end.
+struct EndRadii {
+    float begin;
+    float end;
+};
+
+// One radius out of the field `key`. A negative one would push particles through the axis to the
+// opposite side, so it is refused here.
+float RadiusValue(const nlohmann::json& value, const char* key) {
+    float radius = host::FloatField(value, key);
+    if (radius < 0.0f) host::ThrowFieldError(key, value, "a radius of at least 0");
+    return radius;
+}
+
+// Both radii from one field: a number stands for both ends, an array is [begin, end]. An absent
+// key gives the fallback.
+EndRadii EndRadiiField(const nlohmann::json& fields, const char* key, const EndRadii& fallback) {
+    auto it = fields.find(key);
+    if (it == fields.end()) return fallback;
+    if (it->is_number()) {
+        float radius = RadiusValue(*it, key);
+        return {radius, radius};
+    }
+    if (!it->is_array() || it->size() != 2)
+        host::ThrowFieldError(key, *it, "a number or an array of 2 numbers");
+    return {RadiusValue((*it)[0], key), RadiusValue((*it)[1], key)};
+}
+
+}  // namespace
 
 // With no child the old points and scale stay cached, so callers must test m_hasChild before using
 // them. The x scale of the collider's own bone serves both radii.
@@ -86,7 +121,8 @@
     Place();
     if (!m_hasChild) return;
     const float s = m_scale;
-    // The top is always the end whose unscaled radius is the smaller.
+    // The top is always the end whose unscaled radius is the smaller. With equal radii, as a single
+    // number in `m_Radii` gives, the child end stays the top.
     glm::vec3 top = m_p0, bottom = m_p1;
     float topRadius = s * m_EndRadius, bottomRadius = s * m_BeginRadius;
     // Unscaled radii are compared so that a negative scale cannot flip the choice. With begin 0.2,
@@ -191,8 +227,10 @@
     SwayBoneColliderBase::ReadFields(fields, context);
     EndVector = host::shapefields::Vec3(fields, "EndVector", EndVector);
     ChildTransform = rigfields::ObjectRef(fields, "ChildTransform", context, ChildTransform);
-    m_BeginRadius = host::FloatField(fields, "m_BeginRadius", m_BeginRadius);
-    m_EndRadius = host::FloatField(fields, "m_EndRadius", m_EndRadius);
+    // `m_Radii` only supplies the fallbacks, so a key for a single end wins over it.
+    const EndRadii radii = EndRadiiField(fields, "m_Radii", {m_BeginRadius, m_EndRadius});
+    m_BeginRadius = host::FloatField(fields, "m_BeginRadius", radii.begin);
+    m_EndRadius = host::FloatField(fields, "m_EndRadius", radii.end);
 }
 
 }  // namespace LMPhysics
